When part references wrap and two remembered messages both wait for a report with the same reference, the report always goes to the newer message, even if its recipient is the older one's. The wrong message then gets the delivery state. Such a report should go to the newest waiting message sent to its recipient, tolerating a different number format. Where no recipient matches, attribution should stay as it is.

Take walks messages_ from the newest to the oldest and stops at the first message that still waits for a part with the given reference. The reference is the only thing it compares, although it also receives the recipient in phone and every remembered message has a phone of its own. References repeat after 256 messages, so two messages to different numbers can wait for the same reference at once. Suppose a message to +4930111 has references 200 and 201, and a later one to +4930222 has 201 and 202. A report on 201 with recipient +4930111 is then credited to the second message, while the first keeps waiting for a report that has already arrived.

I want the recipient to decide between waiting candidates, but not to be a strict filter. The submission engine passes its destination to Sent, and a network may well report the same number in national instead of international form. I therefore compare the last eight digits and ignore other characters: +4915112345678 and 015112345678 both reduce to 12345678. Requiring equal strings would miss that pair. Rejecting a report because its number differs would lose reports that are attributed by reference today, so the newest waiting message remains the fallback.

The loop now remembers the first waiting candidate and goes on until a waiting message with the same recipient turns up. In the example, the report for +4930111 reaches the first message, and one for +4930222 still reaches the second. A report on 201 for +4930999 matches neither, so it goes to the second message as before. A report without any digits in its recipient must not match a message whose phone is equally empty, so an empty digit string never counts as a match. Numbers shorter than eight digits are compared on all their digits, which keeps a short code from matching a longer number that happens to end in it.

Messages already given out, and parts no longer waiting, are still skipped and only set late. That flag matters only when message stays null, so searching further back cannot turn an attributed report into kLate. A test should pin down the shared reference 201 with each of the two recipients, the fallback for an unknown number, and a national against an international form of one number.

@@ -8,6 +8,15 @@
 // above that it gave up.
 bool Completed(int status) { return status >= 0 && status <= 0x1F; }
 bool GaveUp(int status) { return status >= 0x40; }
+
+// What two formats of one number (+49151..., 0151...) have in common: its last digits.
+std::string LastDigits(const std::string& phone) {
+  constexpr std::size_t kCompared = 8;
+  std::string digits;
+  for (char c : phone)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits.size() > kCompared ? digits.substr(digits.size() - kCompared) : digits;
+}
 
 }  // namespace
 
@@ -25,20 +34,25 @@
 
 ReportJoiner::Taken ReportJoiner::Take(int reference, int status, const std::string& phone,
                                        const std::string& time, int zone, Final* final) {
-  // References come round again after 256 messages: the newest message still waiting for this
-  // part is the one reported on; a message already given out only when no other has it.
+  // References come round again after 256 messages: of the messages still waiting for this part,
+  // the newest one to the report's recipient is the one reported on, or simply the newest when
+  // none went there; a message already given out only when no other has it.
+  const std::string recipient = LastDigits(phone);
   Message* message = nullptr;
   std::size_t part = 0;
-  bool late = false;
-  for (auto m = messages_.rbegin(); m != messages_.rend() && !message; ++m) {
+  bool late = false, same_recipient = false;
+  for (auto m = messages_.rbegin(); m != messages_.rend() && !same_recipient; ++m) {
     for (std::size_t i = 0; i < m->references.size(); ++i) {
       if (m->references[i] != reference) continue;
       if (m->given_out || m->parts[i] != Part::kWaiting) {
         late = true;
         continue;
       }
-      message = &*m;
-      part = i;
+      same_recipient = !recipient.empty() && LastDigits(m->phone) == recipient;
+      if (!message || same_recipient) {
+        message = &*m;
+        part = i;
+      }
       break;
     }
   }
